Make the main window's start position cope with screens whose work area has no width or no height. Today, if the first screen in the list is like that, a first start, or a stored position that lies on no screen, ends with the window shrunk to nothing on that screen, even when a usable screen follows. Such a screen should be passed over, so that the window is centred on the first screen that can hold it. If no screen has room, the result should be the same as when no work area is known. Results for usable screens must not change.

Choose relies on workAreas.front() in two situations. On a first start, when the stored width or height is not positive, it centres a default size on the front area. With a stored rectangle that overlaps no area, it centres that rectangle on the front area as well. In both branches the only check beforehand is workAreas.empty(), so the code accepts whatever the first entry contains, including an area with zero width or height.

That matters because both paths shrink the window to fit the area, as the comment at the top of the file says. Shrinking is right for a small screen, but for an area of 0×0 it leaves a window of 0×0. The placement still has placed set to true, so the caller is told to put the main window at a rectangle in which nothing can be seen. A desktop can plausibly report such an area for a screen that is switched off, and CQuenlarkApp passes the result of WorkAreas() straight to Choose, so this function is a sensible place to deal with it.

A first start shows the problem. Take two work areas, the first at (0,0) sized 0×0 and the second at (0,0) sized 1920×1040. The present code takes the first area and returns placed as true with a rectangle of 0×0 at (0,0). With the new behaviour the 1920×1040 area is used, the default size stays 1024×720, and centring puts it at (448,160).

The stored case fails in the same way. With the same two areas and a stored rectangle at (4000,200) sized 800×600, nothing overlaps, so the present code centres on the front area and again returns 0×0 at (0,0). Centred on the second area instead, the window keeps its 800×600 and lands at (560,220). A user who has unplugged a screen gets the window back at its old size, which is the purpose of this fallback.

I want one definition of a usable area, so I add HasRoom, which requires a positive width and a positive height. FirstWithRoom returns a pointer to the first such entry, or null when there is none. Choose calls it once at the top, and both branches then use the same firstArea. This way the first start and the fallback cannot disagree about which screen counts as the first. Testing for positive values also covers a negative width or height, which would be just as useless as zero.

The alternative is to copy the usable areas into a second vector and run the rest of Choose on that copy. It would work, but it allocates a list only to drop entries that the search for the largest overlap already ignores. Overlap returns 0 unless both the shared width and the shared height are positive, and an area without width or without height cannot share both with the stored rectangle. Such an area can therefore never beat one that the rectangle really covers, and the max_element call can keep running over the full list.

There is one subtle point in that search. When every overlap is 0, max_element returns the first entry, and that entry may be the one without room. This is harmless, because the test Overlap(stored, *most) > 0 then fails and the result is not used as a target. The fallback must not go back to workAreas.front(), though, so it uses *firstArea. The present comment says that the window is centred on the first screen in that case, which would no longer be accurate, so I reword it and explain why an area without room cannot win.

When no entry has room, I treat the list as if it were empty. The header already describes that case: with no known work area, a stored rectangle is kept as it is and a first start is left to the desktop. Today a list holding only a 0×0 area gives a first start placed as true and an empty rectangle. Afterwards it gives the default placement with placed as false. An empty list still behaves as before, because FirstWithRoom returns null for it too. The null check also guarantees that max_element never runs on an empty range, so dereferencing most remains safe.

I deliberately set no larger minimum, such as a smallest sensible window size. The header promises that a stored rectangle within a work area is used as it is, and a threshold would start rejecting small but real areas. With a plain positive test, firstArea is the front entry whenever the front entry has extent, so those results stay exactly as they are.

Tests should pin a first start and a non-overlapping stored rectangle with a 0×0 area ahead of a usable one, using the values above. They should also cover an area that lacks only its height, and a list in which no area has room, once with and once without a stored rectangle. A stored rectangle that lies inside the second, usable area should come back unmoved, to show that the empty entry does not disturb the overlap search.

@@ -2,7 +2,11 @@
  * Chooses the main window's first rectangle from a stored one and the screens' work areas. Choose
  * handles the first start itself. Otherwise it picks the work area that Overlap finds the stored
  * rectangle covering most. It then either moves the rectangle into that area or centres it on the
- * first area. Both paths shrink the rectangle first so that it fits.
+ * first area that has room. Both paths shrink the rectangle first so that it fits.
+ *
+ * A work area without width or height can hold no window, so it is passed over wherever an area is
+ * chosen. When no area has room, the result is the same as when no work area is known: a stored
+ * rectangle is kept as it is, and a first start is left to the desktop.
  */
 #include "ui/core/shell/CStartPlacement.h"
 
@@ -23,6 +27,21 @@
         std::min<std::int64_t>(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height) -
         std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether `area` can show a window at all. A desktop may report 0×0 for a screen that is switched
+// off, and a window shrunk to fit that would have nothing left to see.
+bool HasRoom(const CWindowRect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The earliest of `workAreas` that has room, null when none has.
+const CWindowRect* FirstWithRoom(const std::vector<CWindowRect>& workAreas)
+{
+    // For example, of an area sized 0×0 and a following one sized 1920×1040 it is the second.
+    const auto found = std::find_if(workAreas.begin(), workAreas.end(), HasRoom);
+    return found != workAreas.end() ? &*found : nullptr;
 }
 
 // `rect`'s size within `area`'s, each side no longer than the area's.
@@ -61,11 +80,14 @@
                                         const std::vector<CWindowRect>& workAreas)
 {
     CStartPlacement placement;
+    // Where a window without a usable position of its own goes; null when no area can hold one,
+    // which includes an empty list.
+    const CWindowRect* const firstArea = FirstWithRoom(workAreas);
     if (stored.width <= 0 || stored.height <= 0)
     {
-        if (workAreas.empty())
+        if (firstArea == nullptr)
             return placement;
-        const CWindowRect& area = workAreas.front();
+        const CWindowRect& area = *firstArea;
         CWindowRect first;
         // On a 1000×700 area the default becomes 900×630; on larger areas it stays 1024×720.
         // minimised stays false on this path.
@@ -78,15 +100,16 @@
     placement.placed = true;
     placement.minimised = startupMode == kStartupMinimised;
     placement.rect = stored;
-    if (workAreas.empty())
+    if (firstArea == nullptr)
         return placement;
-    // Ties keep the earliest area. When nothing overlaps, max_element returns the first area with
-    // an overlap of 0, and the window is centred on the first screen.
+    // Ties keep the earliest area. An area without room always has an overlap of 0, so it never
+    // wins against one that the rectangle covers. When nothing overlaps, max_element returns the
+    // first area of the list, with room or without; the window is then centred on `firstArea`
+    // instead.
     const auto most =
         std::max_element(workAreas.begin(), workAreas.end(), [&](const CWindowRect& a, const CWindowRect& b) {
             return Overlap(stored, a) < Overlap(stored, b);
         });
-    placement.rect =
-        Overlap(stored, *most) > 0 ? MovedInto(stored, *most) : CentredOn(stored, workAreas.front());
+    placement.rect = Overlap(stored, *most) > 0 ? MovedInto(stored, *most) : CentredOn(stored, *firstArea);
     return placement;
 }
